Simplify the adapters for the board information exports that fill a single output: `_IsModelSupported`, the temperature, fan speed and voltage readings, `_GetDeviceProductInfo` and `_GetGpioPinType`. Each one spells out the same steps by hand: build the outputs, call the export, return the result with the report. The three sensor readings also repeat the same argument and output name. A change to those steps has to be made six times, and a slip in one copy is easy to miss. The steps should be stated once, with results, output names and argument handling unchanged. The file's header comment should also state the sensor exports' argument.

Six entries in the registration table have the same three-statement body. Each constructs `Outputs out(c)`, stores the export's return value in `const int r`, and returns `ClientOutcome{r, out.report()}`. What differs is the export, the `Outputs` member that supplies the pointer, and the key of that output. The information in each entry is therefore one line long, but it sits inside two lines of fixed code.

The three sensor entries are closer still. `_HwmGetTemperature`, `_HwmGetFanSpeed` and `_HwmGetVoltage` all pass `arg<int>(c, 0)` after the handle, and all name their output `"value"`. Only the pointer type varies: `out.real` for temperature and voltage, `out.integer` for fan speed. At present that rule is explained in a comment inside the temperature entry, although it applies to all three.

The group exports already show how this file deals with a shared signature: `group` is a template that takes the export as a callable, and the table entry is a single `return`. I follow that pattern. A template called `single` covers an export that takes the handle and one output pointer. A second template, `sensor`, covers the exports with an id in between. `single` needs to know which `Outputs` member to call, so it takes a pointer to member of type `T* (Outputs::*)(const char*)`. `Outputs::flag`, `Outputs::integer` and `Outputs::real` all have that form, with `T` deduced as `bool`, `int` or `float`.

An alternative is a helper that takes a lambda receiving `Outputs&` and does the construction and reporting around it. That would fit `group` as well, but every table entry would then hold a nested lambda and stay about as long as it is now. A macro that generates whole entries would be shorter, but it would hide the calls and make compile errors harder to read. Passing the member pointer keeps each entry to one statement and keeps the type check: if an entry pairs `&Outputs::real` with an export that wants `int*`, the call inside the template does not compile, just as the direct call does not compile today.

`sensor` does not need its own copy of the sequence. It wraps the export in a small lambda that inserts `arg<int>(client, 0)` between the handle and the pointer, and passes that lambda to `single` with the name `"value"`. The lambda captures by reference, which is safe because `single` calls it before `sensor` returns and nothing stores it. I leave `group` with its own body, because it prepares two buffers and two lengths from two capacities and shares only the outer steps with the others.

Take a row for `_HwmGetTemperature` with `"args": [3]` and no preset. Today the entry passes the handle, 3 and a pointer to a float that starts at -77. If the export writes 41.5 and returns 1, the outcome holds 1 and a report in which `value` is 41.5. With `sensor`, the lambda receives the handle and the same kind of pointer, reads 3 from the arguments, and calls the export with the same three values. `single` then returns the same 1 and the same report.

The null case works the same way. For `_IsModelSupported` with `supported` listed under `"null"`, `out.flag("supported")` gives a null pointer, and the interface documents -1 for a null output. In `single`, `(out.*output)(name)` is that same call made through the member pointer, so the export still receives null and the output is still left out of the report. A sensor row without arguments still throws from `arg` before the export is reached, because the lambda evaluates its arguments first.

One ordering detail has to hold: the report must be taken after the export has written through the pointer. `single` therefore keeps the result in a named `r` and only then builds the outcome, and I put a short comment there to say so. Writing the call directly inside the braces would also be ordered correctly, since braced initialisers are evaluated left to right, but the named variable makes the order plain and matches the existing entries.

Some comments have to move with the code. The introduction above `group` describes what an adapter does in general, so it should stand above all three templates, while the sentence about the group exports stays directly over `group`. The remark that the macro's result is passed as a callable belongs at the first entry that does so, which becomes `_IsModelSupported`. The header comment describes only the group arguments, so I add the sensor id there. No new test is needed, since these adapters are themselves test code. The existing conformance rows should pin down the return value, the output key and the null case for these exports, though I still have to check that each of the six has a row.

@@ -1,5 +1,6 @@
 // Board information exports. Group args: [idList capacity, nameList
-// capacity]; the lengths start at those capacities.
+// capacity]; the lengths start at those capacities. Sensor args: [sensor
+// id].
 #include "boardlink/boardlink.h"
 #include "calls/client_calls.h"
 
@@ -8,8 +9,29 @@
 
 // Registers one adapter per board information export, keyed by the export's name. An adapter
 // builds Outputs from the client's JSON, calls the export with pointers taken from it, and returns
-// the result together with the report. The three sensor group exports share one signature, so they
-// go through this template, which reads two capacities from the arguments.
+// the result together with the report. The templates below hold these steps, one template for each
+// shape of signature.
+
+// An export that takes the handle and one output pointer. The Outputs member given as output makes
+// that pointer, so its type has to match the export's; name is the output's name in the report.
+template <class F, class T>
+ClientOutcome single(F f, void* handle, const Json& client, T* (Outputs::*output)(const char*), const char* name) {
+    Outputs out(client);
+    const int r = f(handle, (out.*output)(name));
+    // Only now does the report reflect what the export wrote.
+    return {r, out.report()};
+}
+
+// An export that reads one sensor: argument 0 of the JSON becomes the int after the handle, and the
+// output is always named "value". Its type is real or integer, depending on the kind of sensor.
+template <class F, class T>
+ClientOutcome sensor(F f, void* handle, const Json& client, T* (Outputs::*output)(const char*)) {
+    const auto call = [&](void* h, T* value) { return f(h, arg<int>(client, 0), value); };
+    return single(call, handle, client, output, "value");
+}
+
+// The three sensor group exports share one signature, so they go through this template, which reads
+// two capacities from the arguments.
 template <class F>
 ClientOutcome group(F f, void* handle, const Json& client) {
     Outputs out(client);
@@ -34,33 +56,23 @@
     (registerClientCalls({
          {"_IsModelSupported",
           [](const ClientApi& api, void* h, const Json& c) {
-              Outputs out(c);
-              const int r = CONFORMANCE_EXPORT(api, _IsModelSupported)(h, out.flag("supported"));
-              return ClientOutcome{r, out.report()};
+              // Here and below, the macro's result is passed as a callable, and F is deduced from it.
+              return single(CONFORMANCE_EXPORT(api, _IsModelSupported), h, c, &Outputs::flag, "supported");
           }},
          {"_HwmGetTemperature",
           [](const ClientApi& api, void* h, const Json& c) {
-              Outputs out(c);
-              // Argument 0 of the JSON becomes the int after the handle; the output pointer has to
-              // match the export's type, real here but integer for the fan speed.
-              const int r = CONFORMANCE_EXPORT(api, _HwmGetTemperature)(h, arg<int>(c, 0), out.real("value"));
-              return ClientOutcome{r, out.report()};
+              return sensor(CONFORMANCE_EXPORT(api, _HwmGetTemperature), h, c, &Outputs::real);
           }},
          {"_HwmGetFanSpeed",
           [](const ClientApi& api, void* h, const Json& c) {
-              Outputs out(c);
-              const int r = CONFORMANCE_EXPORT(api, _HwmGetFanSpeed)(h, arg<int>(c, 0), out.integer("value"));
-              return ClientOutcome{r, out.report()};
+              return sensor(CONFORMANCE_EXPORT(api, _HwmGetFanSpeed), h, c, &Outputs::integer);
           }},
          {"_HwmGetVoltage",
           [](const ClientApi& api, void* h, const Json& c) {
-              Outputs out(c);
-              const int r = CONFORMANCE_EXPORT(api, _HwmGetVoltage)(h, arg<int>(c, 0), out.real("value"));
-              return ClientOutcome{r, out.report()};
+              return sensor(CONFORMANCE_EXPORT(api, _HwmGetVoltage), h, c, &Outputs::real);
           }},
          {"_GetSupportedVoltageGroup",
           [](const ClientApi& api, void* h, const Json& c) {
-              // The macro's result is passed as a callable, and F is deduced from it.
               return group(CONFORMANCE_EXPORT(api, _GetSupportedVoltageGroup), h, c);
           }},
          {"_GetSupportedTemperatureGroup",
@@ -73,15 +85,11 @@
           }},
          {"_GetDeviceProductInfo",
           [](const ClientApi& api, void* h, const Json& c) {
-              Outputs out(c);
-              const int r = CONFORMANCE_EXPORT(api, _GetDeviceProductInfo)(h, out.integer("product"));
-              return ClientOutcome{r, out.report()};
+              return single(CONFORMANCE_EXPORT(api, _GetDeviceProductInfo), h, c, &Outputs::integer, "product");
           }},
          {"_GetGpioPinType",
           [](const ClientApi& api, void* h, const Json& c) {
-              Outputs out(c);
-              const int r = CONFORMANCE_EXPORT(api, _GetGpioPinType)(h, out.integer("pintype"));
-              return ClientOutcome{r, out.report()};
+              return single(CONFORMANCE_EXPORT(api, _GetGpioPinType), h, c, &Outputs::integer, "pintype");
           }},
      }),
      true);
